The port 22 status in `ssh status` goes only by whether a line of `ufw status` begins with "22". A firewall that admits SSH through the OpenSSH profile, a port range such as 20:25/tcp, or a list such as 80,22/tcp is therefore reported as closed. A rule for 2222/tcp, or one that denies 22/tcp, is reported as open.

The status should recognise these ways of admitting TCP port 22, and should count a rule only when it allows or rate-limits incoming traffic. People use this answer to find out why a connection fails. The status texts should stay the same.

Once `port22Status` knows that ufw is active, it walks through the output of `ufw status` line by line. It trims each line and returns "open" for the first one that starts with "22". If no line does, it returns "closed". That test recognises the rule that this tool adds itself, because `openPort22` runs `ufw allow 22/tcp`, but it looks at neither the whole port nor the action.

The test fails in two directions. ufw can express access to port 22 without putting "22" at the start of the line: the usual OpenSSH application profile prints its name, a range prints as `20:25/tcp`, and a list can have 22 in a later position. In the other direction, a line can start with "22" without admitting SSH at all, as with `2222/tcp`, `22/udp`, or a `22/tcp` rule whose action is DENY.

Two inputs make this concrete. For `20:25/tcp ALLOW Anywhere` the present prefix test sees "20" and the function ends in "closed", although port 22 lies inside the range. With the new check, the range gives 20 and 25, 22 lies between them, the action is ALLOW, and the result is "open". For `2222/tcp ALLOW Anywhere` the present result is "open". The new check reads the number 2222 as a whole, does not find 22 in it, and the result is "closed" unless another rule admits the port.

I consider just adding more prefixes, such as "OpenSSH", to the existing condition. That would fix one case, but ranges and lists would still be missed and 2222 would still match. Asking ufw for a different output format would mean another command with its own layout to parse. The rule lines already hold the port and the action, so reading them properly is the smaller step. I split the work into `portNumber`, `coversSSHPort` and `ruleAdmitsSSH`, so that number parsing, port matching and the action are separate questions.

`portNumber` uses `std::from_chars` and accepts a field only when the number fills it completely. This is what keeps an address such as `10.0.0.1` from being read as port 10. `coversSSHPort` first compares the field with the profile name, then rejects any protocol after the slash other than tcp, and then checks each comma-separated item as a range. A single port is a range whose two ends are equal. A port without a protocol still counts, because ufw then applies the rule to tcp as well as udp.

`ruleAdmitsSSH` examines every field before the action, not just the first. ufw puts a destination address ahead of the port when a rule has one, so `10.0.0.1 22/tcp ALLOW Anywhere` has the port in its second field. The marker `(v6)` and an interface given after `on` can also stand before the action, and they do no harm because they are not port numbers. Fields after the action belong to the source, so a source port of 22 never makes the rule count.

For the action, ALLOW and LIMIT both count. LIMIT still lets connections through and only slows down repeated attempts, so "closed" would be misleading there. DENY and REJECT end the line with a negative answer immediately, which also keeps a rule comment containing the word ALLOW from changing the result. When OUT or FWD follows the action, the rule concerns outgoing or forwarded traffic and does not count. The heading line has no action word in capitals, so it falls through to false.

I do not try to evaluate the rule set as the firewall does. One admitting rule is enough for "open", even if an earlier rule denies some addresses or the admitting rule is restricted to a single source. The present loop also stops at the first line it accepts, and a precise answer would depend on who is connecting. A rule for Anywhere without a port is not treated as naming port 22 either, and it gives "closed" today as well.

The strings "open" and "closed" stay as they are, and so do the earlier returns for an inactive ufw. The `ssh` command takes the result of `host::port22Status()` as a plain string, so it needs no change. What its users notice is a different answer for the rule forms described above. The usual `22/tcp ALLOW Anywhere` is still "open".

A test should put a stand-in `sudo` on the PATH that prints chosen `ufw status` text, though `ufwPath` must also find a ufw for that to work, so the setup still has to be checked. The cases worth pinning down are `OpenSSH`, `20:25/tcp`, `80,22/tcp` and `22/tcp (v6)` with ALLOW, and `22/tcp` with LIMIT, all giving "open". On the other side, `2222/tcp` and `22/udp` with ALLOW, `22/tcp` with DENY, and `22/tcp ALLOW OUT Anywhere` should each give "closed" when they are the only rule.

@@ -4,7 +4,8 @@
  * change the file take its lock, read all lines, sort them into kept and dropped, and write the
  * kept ones back as a whole. Adding also opens port 22 and starts a user timer; the timer's reap
  * run later drops expired lines and switches the timer off once no managed line is left. Key
- * parsing, marker reading and fingerprints are shared by all of these.
+ * parsing, marker reading and fingerprints are shared by all of these. The status of port 22 is
+ * read from the rules that `ufw status` prints.
  */
 #include "base/json.hpp"
 #include "host/ssh_keys.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +36,9 @@
 // count as the owner's and would no longer be reaped.
 constexpr std::string_view kMarkerPrefix = "vandu-managed=";
 constexpr std::size_t kMaxLine = 1024 * 1024;
+// The port whose firewall status is reported, and the ufw application profile that stands for it.
+constexpr unsigned kSSHPort = 22;
+constexpr std::string_view kSSHProfile = "OpenSSH";
 constexpr const char* kMetadataPublicIPv4 = "http://169.254.169.254/hetzner/v1/metadata/public-ipv4";
 
 constexpr std::string_view kKeyTypes[] = {
@@ -159,6 +164,53 @@
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The port number `s` holds; nothing unless all of `s` is a decimal number, so the address
+// "10.0.0.1" is not taken for port 10.
+std::optional<unsigned> portNumber(std::string_view s) {
+  unsigned port = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Whether one field of a ufw rule takes in TCP port 22: the port ("22", "22/tcp"), a list
+// ("80,22/tcp"), a range ("20:25/tcp") or the profile's name.
+bool coversSSHPort(std::string_view field) {
+  if (field == kSSHProfile) return true;
+  const auto slash = field.find('/');
+  if (slash != std::string_view::npos && field.substr(slash + 1) != "tcp") return false;
+  std::string_view ports = field.substr(0, slash);
+  while (true) {
+    const auto comma = ports.find(',');
+    const std::string_view item = ports.substr(0, comma);
+    const auto colon = item.find(':');
+    // A single port is a range with equal ends.
+    const auto first = portNumber(item.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : portNumber(item.substr(colon + 1));
+    if (first && last && *first <= kSSHPort && kSSHPort <= *last) return true;
+    if (comma == std::string_view::npos) return false;
+    ports.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a line of `ufw status` ("22/tcp (v6)  ALLOW  Anywhere (v6)") lets incoming SSH through.
+// The destination stands before the action, possibly with an address ahead of the port; what
+// follows the action is the source and does not matter here.
+bool ruleAdmitsSSH(std::string_view line) {
+  const auto f = fields(line);
+  bool covers = false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == "DENY" || f[i] == "REJECT") return false;
+    if (f[i] == "ALLOW" || f[i] == "LIMIT") {
+      // "ALLOW OUT" and "ALLOW FWD" are about outgoing and forwarded traffic.
+      return covers && (i + 1 == f.size() || (f[i + 1] != "OUT" && f[i + 1] != "FWD"));
+    }
+    covers = covers || coversSSHPort(f[i]);
+  }
+  return false;
 }
 
 // The lock of authorized_keys, held for a whole read-change-write. With `makeDir` the ~/.ssh
@@ -435,7 +487,8 @@
   std::string_view rest = r.out;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
-    if (base::trimSpace(rest.substr(0, nl)).starts_with("22")) return "open";
+    // One admitting rule is enough, even if it is limited to some source addresses.
+    if (ruleAdmitsSSH(rest.substr(0, nl))) return "open";
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
